The long-input tests promise that sibling calls, deep nesting and many parameters come through whole, but they check little of that. The sibling test only counts identical calls, so a lost call hidden by a repeated one passes. The nesting and parameter tests pass even if no tool call is released. Make the sibling test show that each call arrives once and in order, and make the other two show that their single call arrives under its name. For all three inputs, also check that one raw-byte write releases the same as one decoded write. Keep the existing checks.

The opening comment of this test file says that long outputs must come through whole, yet the checks are weaker than that sentence. ManySiblingToolCallsInOneWrite repeats one piece of text kCount times, and every copy is a call named "s". It then compares only the number of entries with kCount. Since the calls are indistinguishable, the count cannot tell which of them arrived. The nested-value test checks valid UTF-8 and that the arguments are no longer than the input, and the parameter test checks valid UTF-8 alone. An empty result satisfies all of those conditions, because Released starts with all_valid_utf8 set to true and an empty arguments string.

For the siblings, the cure is an input whose calls differ. I give call i the name "s" followed by i and keep the list of names as the expectation. The id stays "0" on every call, as it is today: the current test already expects kCount entries with that shared id, so changing it would add a second variable without need. Comparing the names from process_full_text with the list catches a missing, repeated, truncated or reordered call in one check. I keep the size check beside it, because it gives the shortest message when the count is wrong.

Two example faults show the difference. Suppose the parser returned the first call 4000 times. Today every entry is named "s", the size is 4000 and the test passes. With numbered names, the second entry would be "s0" where "s1" is expected, so the comparison fails. Now suppose the parser dropped the whole call in the nested-value test. Today the arguments are empty, 0 is not greater than text.size(), and the test passes. With the new check, the list of names is empty where exactly one "s" is expected, so that test fails as well.

The result type documents its tool calls as sorted by index, and the existing comment in the sibling test speaks of one entry per call index. Together these mean that the indices rise strictly from one entry to the next, so I check exactly that. I do not check that the first index is 0, because neither statement says so. The loop starts at 1 and is bounded by the size of the actual result, so a short result gives a failed expectation and not an out-of-range access.

The second half is the entry point for raw bytes. The contract of write_bytes is that valid text is written as one write_decoded would write it, and these inputs are plain ASCII, so nothing is held back at the end. That gives a strong expectation without guessing the JSON text: two fresh filters with the same options must return equal results from the write, and again from flush_partials. Comparing both steps separately also catches output that moves from the write to the flush. I use EXPECT_TRUE around the equality and not EXPECT_EQ, since a failing EXPECT_EQ would try to print two very large records.

I considered pinning the exact arguments of the nested and parameter inputs, which would be the most direct reading of "whole". However, the three option variants probably treat nested value tags differently, and the text for a parameter name repeated many times depends on a rule that these tests do not state. I would be writing down a guess. The presence and name of the single call should hold in all three variants, because the sibling test already gets one entry per call from each of them.

The cost is a few more passes over each input: every test now runs four filters per variant, where the sibling test runs two and the others run one. kCount stays at 4000, so the largest single write grows only by the digits in the sibling names, and the verdict still rests on results and not on time. The opening comment has to mention the raw-byte comparison, because it describes what these tests establish. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Long model outputs in one write (as process_full_text receives them): many
 // sibling calls, deep nesting and many parameters must all come through
-// whole. The inputs are sized so that even a parser that rescans the text at
+// whole, and alike whether the text is written decoded or as raw bytes. The
+// inputs are sized so that even a parser that rescans the text at
 // every tag would finish within the test's generous timeout on a slow,
 // busy machine: the verdict is about the results, never about time. That the
 // work grows linearly with the input is shown by the 1x/4x/16x runs of
@@ -28,14 +29,43 @@
           FilterOptions().qrn5().stream_tool_actions_on().vorl_nested_xml_enabled(true)};
 }
 
+// The names of a result's tool calls, in the result's order.
+std::vector<std::string> call_names(const FilterAggregatedResult& result) {
+  std::vector<std::string> names;
+  for (const auto& call : result.tool_calls) names.push_back(call.name);
+  return names;
+}
+
+// One write of raw bytes must release exactly what one decoded write of the
+// same text does. EXPECT_TRUE keeps a failure from printing both results.
+void expect_bytes_match_decoded(const FilterOptions& options, const std::string& text) {
+  Filter decoded(options);
+  Filter bytes(options);
+  EXPECT_TRUE(bytes.write_bytes(text) == decoded.write_decoded(text));
+  EXPECT_TRUE(bytes.flush_partials() == decoded.flush_partials());
+}
+
 TEST(LongInput, ManySiblingToolCallsInOneWrite) {
-  const std::string text = qrn5_calls(repeat("<vorl:tool_call id=\"0\" name=\"s\"></vorl:tool_call>", kCount));
+  // Every call has its own name, so that a lost or repeated one shows.
+  std::vector<std::string> names;
+  std::string body;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    names.push_back("s" + std::to_string(i));
+    body += "<vorl:tool_call id=\"0\" name=\"" + names.back() + "\"></vorl:tool_call>";
+  }
+  const std::string text = qrn5_calls(body);
   for (const FilterOptions& options : qrn5_variants()) {
     const Released r = run_filter(options, std::vector<std::string>{text});
     EXPECT_EQ(r.tool_calls, kCount);  // one entry per call index
     EXPECT_TRUE(r.all_valid_utf8);
     Filter whole(options);
-    EXPECT_EQ(whole.process_full_text(text).tool_calls.size(), kCount);
+    const FilterAggregatedResult result = whole.process_full_text(text);
+    EXPECT_EQ(result.tool_calls.size(), kCount);
+    EXPECT_EQ(call_names(result), names);
+    for (std::size_t i = 1; i < result.tool_calls.size(); ++i) {
+      EXPECT_LT(result.tool_calls[i - 1].index, result.tool_calls[i].index);
+    }
+    expect_bytes_match_decoded(options, text);
   }
 }
 
@@ -47,6 +77,8 @@
     const Released r = run_filter(options, std::vector<std::string>{text});
     EXPECT_TRUE(r.all_valid_utf8);
     EXPECT_LE(r.arguments.size(), text.size());
+    EXPECT_EQ(call_names(Filter(options).process_full_text(text)), std::vector<std::string>{"s"});
+    expect_bytes_match_decoded(options, text);
   }
 }
 
@@ -58,6 +90,8 @@
     for (const FilterOptions& options : qrn5_variants()) {
       const Released r = run_filter(options, std::vector<std::string>{text});
       EXPECT_TRUE(r.all_valid_utf8);
+      EXPECT_EQ(call_names(Filter(options).process_full_text(text)), std::vector<std::string>{"s"});
+      expect_bytes_match_decoded(options, text);
     }
   }
 }
